GetThumbnailInfoFromPicture gives a wrong image for a 32-bit picture whose pixels are not all opaque. Pixels with low alpha lose their colour and turn into a near-white key colour marked transparent, while the other translucent pixels are written at full strength, so soft edges become hard. A bitmap whose alpha bytes were left at zero loses its whole image.

The thumbnail should show such a picture as it looks on white paper, and a bitmap with zero alpha throughout should keep its colours. The PNG stays 24-bit colour, 24-bit and fully opaque pictures encode as before, and the caller's bitmap must not be altered.

GetThumbnailInfoFromPicture wraps the picture's bitmap in a QzBitmap, passes it through AsThirtyTwoBits and gives the result to a PngIO made with arguments 0 and 128 and set to image mode 24. AsThirtyTwoBits looks only at the depth. A 24-bit bitmap is copied with the top byte set to 0xFF, but a 32-bit bitmap is returned as it is, whatever its top bytes hold.

That shortcut is the cause of the problem. The second argument of PngIO is an alpha threshold. As the coder's interface describes it, mode 24 without true alpha writes plain RGB, and a pixel whose alpha is below the threshold is written as the key colour, which is then marked transparent. The default key is 0xFDFDFD, and nothing near the encoder setup here chooses another key. So the surface has to be opaque for its colours to survive, and only the 24-bit branch guarantees that.

Two neighbouring alpha values show the damage. The pixel 0x7FFF0000 is red at alpha 127, which is below 128, so today it comes out as the key colour, marked transparent, and the red is gone. The pixel 0x80FF0000 is red at alpha 128, which is not below the threshold, so it comes out as full red, 0xFF0000. One step of alpha separates no red at all from solid red, so an anti-aliased edge becomes a jagged one.

The second case is a 32-bit bitmap whose top byte was never filled in. Code that writes blue, green and red into such a bitmap and leaves the fourth byte at zero is common around GDI, where that byte is often treated as padding. Every pixel is then below the threshold, so the thumbnail comes out as one flat transparent area although the bitmap holds a perfectly good image.

I want every surface that reaches the encoder to be opaque. Translucent pixels are blended over white. White fits because AddThumbnail already fills its drawing with white before the view paints, so both halves then assume the same paper. QzBitmap documents its alpha as straight, not premultiplied, so each channel becomes (value * alpha + 255 * (255 - alpha) + 127) / 255 in integer arithmetic, where the 127 makes the division round to nearest.

With that formula, 0x80FF0000 keeps red at 255, while green and blue become (255 * 127 + 127) / 255, which is 127, so the word is 0xFFFF7F7F. For 0x7FFF0000 the same channels become (255 * 128 + 127) / 255, which is 128, so the word is 0xFFFF8080. The two pixels now differ by one level in green and blue, as they should. Alpha 255 returns each channel unchanged and alpha 0 gives white, so the ends of the range are exact.

An obvious alternative is to turn on true alpha in PngIO, which is a single call. It would write RGBA and keep the soft edges, but it would also change the kind of PNG stored in the record, which is documented as 24-bit colour. It would not help the bitmap with zero alpha bytes either, because that one would become a fully transparent RGBA image. I keep the encoder settings as they are and correct what goes into them.

Another alternative is to set the top byte to 0xFF in every 32-bit pixel. That is right when the alpha byte is unused, but wrong when the transparency is real: a fully transparent pixel is often stored as 0x00000000, so a logo on a transparent background would appear on solid black. The two situations need different treatment, and that is why I classify the alpha bytes before copying anything.

The classification takes one pass that accumulates the AND and the OR of all pixel words. If the top byte of the AND is 0xFF, every pixel is opaque. Otherwise, if the top byte of the OR is zero, no pixel has any alpha, and I take the byte as unused. Anything else is real transparency. A single pixel with nonzero alpha is therefore enough to make the zero-alpha pixels count as transparent.

The unused case rests on a judgement. A bitmap that is deliberately transparent in every pixel cannot be told apart from one whose alpha was never written, and it now shows its stored colours as opaque. I accept that, because a thumbnail of something wholly invisible is of no use to anyone, while the other reading loses a real image. For example, 0x00302010 in such a bitmap becomes 0xFF302010, which is the same word the 24-bit path gives for the bytes 10 20 30 in hex.

The blended pixels have to go into a copy. The bitmap is wrapped in place with flags 0, so its pixels belong to the picture, and writing into them would change an image the caller still holds. The second local QzBitmap already exists for the 24-bit case and serves here as well. The lifetime rule stays as the comment at the call site has it: the surface points to one of the two locals, and both must outlive Save.

This means that a 32-bit bitmap which is not fully opaque now needs memory for a copy, and it yields null when that copy cannot be created, just as a 24-bit one does today. A fully opaque 32-bit bitmap is still returned directly and costs only the extra scan. That is the usual path: the sample code passes the result of AddThumbnail straight on, and ThumbnailFactory documents its output as an opaque 32-bit bitmap.

The old name AsThirtyTwoBits would hide the new guarantee, so the helper becomes AsOpaquePixels, which is safe because it lives in the anonymous namespace. The 24-bit loop moves into its own function with the same stepping and the same result. The comment at the top of the source, which speaks only of bringing the bitmap to 32 bits, has to mention opacity and white too. At the encoder I note that the threshold of 128 no longer catches any pixel.

A test should make 32-bit pictures over known pixels and decode the PNG. One picture that mixes 0xFF302010, 0x80FF0000, 0x7FFF0000 and 0x00000000 should give 302010, FF7F7F, FF8080 and FFFFFF, with no transparent colour in the file. Another with zero alpha in every pixel should keep its colours. The test should also check that the source words are untouched after the call, and that a 24-bit picture and an opaque 32-bit picture of the same colours still decode to equal pixels.

@@ -1,8 +1,9 @@
 /*
  * Makes small pictures of a view and packs pictures as PNG data. One half draws the view into an
  * off-screen bitmap, shrinks it and wraps the result in a picture object. The other half takes a
- * picture's bitmap, brings it to 32 bits, encodes it into a memory stream and copies the bytes
- * into a thumbnail record. The halves share no state, and both report failure as a null pointer.
+ * picture's bitmap, brings it to opaque 32-bit pixels (transparency is laid over white), encodes
+ * it into a memory stream and copies the bytes into a thumbnail record. The halves share no state,
+ * and both report failure as a null pointer.
  */
 #include "tessik/Thumbnails.h"
 
@@ -27,6 +28,10 @@
 constexpr LONG kDrawHeight = 399;
 constexpr LONG kThumbnailWidth = 200;
 constexpr LONG kThumbnailHeight = 133;
+
+// The alpha byte of a 32-bit pixel word, all bits set: a mask for it and the value of an opaque
+// pixel at once.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
 
 // GDI handles travel as 32-bit OLE handles through the object model's interfaces.
 OLE_HANDLE ToOleHandle(const void* handle) { return static_cast<OLE_HANDLE>(reinterpret_cast<uintptr_t>(handle)); }
@@ -92,11 +97,47 @@
   return true;
 }
 
-// The bitmap as 32-bit words, which the PNG coder reads; a 24-bit one is copied into `copy`.
-QzBitmap* AsThirtyTwoBits(QzBitmap& source, QzBitmap& copy) {
-  if (source.GetBitsPerPixel() == 32) return &source;
-  // Depths other than 24 and 32 are refused with null, as is a copy that cannot be created.
-  if (source.GetBitsPerPixel() != 24 || !copy.Create(source.GetWidth(), source.GetHeight(), 32)) return nullptr;
+// What the alpha bytes of a 32-bit bitmap mean.
+enum class AlphaUse {
+  kOpaque,       // 255 in every pixel
+  kUnused,       // 0 in every pixel: the byte was never filled in, only the colours count
+  kTransparency  // anything else
+};
+
+// Rows of 32-bit pixels have no gaps, so such a bitmap can be walked as one run of words.
+size_t PixelCount(const QzBitmap& bitmap) { return size_t(bitmap.GetWidth()) * size_t(bitmap.GetHeight()); }
+
+AlphaUse AlphaUseOf(const QzBitmap& bitmap) {
+  const uint32_t* pixels = bitmap.GetPixels();
+  const size_t count = PixelCount(bitmap);
+  // Bits set in every pixel and bits set in at least one: the first shows whether all are opaque,
+  // the second whether any has alpha at all.
+  uint32_t inEvery = 0xFFFFFFFFu;
+  uint32_t inAny = 0;
+  for (size_t i = 0; i < count; ++i) {
+    inEvery &= pixels[i];
+    inAny |= pixels[i];
+  }
+  if ((inEvery & kOpaqueAlpha) == kOpaqueAlpha) return AlphaUse::kOpaque;
+  return (inAny & kOpaqueAlpha) == 0 ? AlphaUse::kUnused : AlphaUse::kTransparency;
+}
+
+// One colour channel of a pixel laid over white, rounded to nearest and left at its place in the
+// word. The alpha is straight, so the channel still has to be multiplied by it.
+uint32_t ChannelOverWhite(uint32_t pixel, int shift) {
+  const uint32_t alpha = pixel >> 24;
+  const uint32_t value = (pixel >> shift) & 0xFFu;
+  return ((value * alpha + 255u * (255u - alpha) + 127u) / 255u) << shift;
+}
+
+// The opaque pixel seen when `pixel` lies on white: 0x80FF0000, a half transparent red, becomes
+// 0xFFFF7F7F. Alpha 255 keeps the colour exactly and alpha 0 gives white.
+uint32_t OverWhite(uint32_t pixel) {
+  return kOpaqueAlpha | ChannelOverWhite(pixel, 16) | ChannelOverWhite(pixel, 8) | ChannelOverWhite(pixel, 0);
+}
+
+// Fills `copy`, 32 bits and of the same size, from a 24-bit bitmap.
+void CopyTwentyFourBits(const QzBitmap& source, QzBitmap& copy) {
   for (LONG y = 0; y < source.GetHeight(); ++y) {
     // Source rows are stepped by their stride in bytes, while rows of the copy are stepped by
     // width in whole pixels.
@@ -105,8 +146,39 @@
     // Source bytes run blue, green, red, and the top byte is set to opaque: 10 20 30 in hex
     // becomes 0xFF302010.
     for (LONG x = 0; x < source.GetWidth(); ++x, from += 3)
-      to[x] = 0xFF000000u | (uint32_t(from[2]) << 16) | (uint32_t(from[1]) << 8) | from[0];
-  }
+      to[x] = kOpaqueAlpha | (uint32_t(from[2]) << 16) | (uint32_t(from[1]) << 8) | from[0];
+  }
+}
+
+// Fills `copy`, 32 bits and of the same size, with the opaque form of a 32-bit bitmap.
+void CopyThirtyTwoBits(const QzBitmap& source, AlphaUse alpha, QzBitmap& copy) {
+  const uint32_t* from = source.GetPixels();
+  uint32_t* to = copy.GetPixels();
+  const size_t count = PixelCount(source);
+  if (alpha == AlphaUse::kTransparency) {
+    for (size_t i = 0; i < count; ++i) to[i] = OverWhite(from[i]);
+  } else {
+    // Blending would turn a bitmap with unused alpha wholly white, so its colours are taken as
+    // they are.
+    for (size_t i = 0; i < count; ++i) to[i] = kOpaqueAlpha | from[i];
+  }
+}
+
+// The bitmap as opaque 32-bit words, which the PNG coder needs to keep every colour. A 32-bit
+// bitmap that is opaque already is returned itself; any other is converted into `copy`, because
+// the source's pixels belong to the caller's picture and must stay as they are.
+QzBitmap* AsOpaquePixels(QzBitmap& source, QzBitmap& copy) {
+  const int depth = source.GetBitsPerPixel();
+  // Depths other than 24 and 32 are refused with null, as is a copy that cannot be created.
+  if (depth != 24 && depth != 32) return nullptr;
+  // A 24-bit bitmap has no alpha bytes to look at.
+  const AlphaUse alpha = depth == 32 ? AlphaUseOf(source) : AlphaUse::kUnused;
+  if (alpha == AlphaUse::kOpaque) return &source;
+  if (!copy.Create(source.GetWidth(), source.GetHeight(), 32)) return nullptr;
+  if (depth == 24)
+    CopyTwentyFourBits(source, copy);
+  else
+    CopyThirtyTwoBits(source, alpha, copy);
   return &copy;
 }
 
@@ -170,9 +242,11 @@
   QzBitmap bitmap, copy;
   if (!bitmap.Create(ToBitmap(handle), 0)) return nullptr;
   // The surface points to one of the two local bitmaps, so both must outlive the Save call.
-  QzBitmap* surface = AsThirtyTwoBits(bitmap, copy);
+  QzBitmap* surface = AsOpaquePixels(bitmap, copy);
   if (!surface) return nullptr;
 
+  // The coder writes pixels with alpha below 128 as its key colour, marked transparent. The
+  // surface is opaque, so no pixel falls under that rule and the colours are written as they are.
   PngIO png(0, 128);
   png.SetImageMode(24);
   png.SetSurface(surface);
